The registry files are plain text and people may annotate them by hand with ";" comment lines, but those notes do not survive. The next change the program saves to machine.reg or user.reg rewrites the file without them, even when it only touches one unrelated value.

Please keep hand-written comments when a file is saved. A comment above a key or value should stay above it, and go if that key or value is deleted. Comments below the last key or value should stay at the end of the file. The header line that the program writes itself must still appear once, at the top.

The loss comes from two places that agree with each other. While reading, the loop treats a line that starts with ';' like an empty line and continues, so its text is never stored. While saving, the whole file is built again from the parsed keys and values, with one header comment on top. Whatever the first step skipped cannot come back in the second, and the comment above Save says as much.

Take a user file that holds the header, then "; test server", then "[A]", then "N=dword:1". If a caller sets N to 2, the present lines write the header, "[A]" and "N=dword:2", and the note about the test server is gone. With comments carried along, the same call writes the header, "; test server", "[A]" and "N=dword:2". The updater stores values such as a GUID through this store, so an ordinary run of the program can probably erase an administrator's notes without any sign of it.

I need a rule for where a comment belongs. People normally write a note above the line it explains, so I attach each run of comment lines to the next key or value line, as a comments member of Key or Entry. The text then moves with its owner, and disappears with it when the owner is removed from the store. One consequence is that a general note at the very top of the file belongs to the first key. I accept that, because the text alone does not tell such a note apart from one about that key.

Comments with no key or value line below them need a home of their own. I could hang them on the last key, but then deleting that key would take them along, and a file holding only comments would have no key to hold them. So Store gets a closingComments list, written after all keys. For a file that ends in "; end of list", a newly created key is written before that line, and the line stays last. The same list can serve as the waiting place during reading: a comment goes into closingComments first, and a following key or value line swaps it out into its own empty list. Whatever is left when the input ends is already where it should be.

Store is now an alias for std::vector<Key>, and it has to become a type that can hold this extra list. A struct with a separate keys member would be the textbook form, but every loop, push_back and lookup on the store would have to change for it. Deriving from std::vector<Key> keeps those uses as they are. It is safe here because the type is local to this source file and nothing needs to delete it through a base pointer. std::erase_if also accepts it, since template deduction allows a class derived from the vector.

The header needs care, because it is a comment too. If reading kept it, each save would put a fresh header above the old one and the file would grow by a line every time. I move its text into HeaderLine, which both Load and Save use, and Load drops any line equal to it. Comparing the text rather than the line number also covers someone who writes a note above the header: after a save the header is first again and the note follows it.

Comments are written back unescaped. Each one came from std::getline, so it cannot contain a line feed, and it still starts with ';', so it reads back as a comment. Escaping would alter the user's text, for example by turning a '%' into "%25". Empty lines are still skipped as before. The new members of Entry and Key have default initializers, and Key{NormalKey(path), {}} and similar initializations stay valid without naming them.

A test should write a file with a comment above a key, one above a value and one at the end, change another value, and compare the whole text. It should save twice and check that the header appears once. Further cases should delete a commented value and see its comment go while the others stay, create a key in a file that holds only comments, and check that the closing comment remains last after a new key is created.

@@ -67,14 +67,20 @@
 struct Entry {
   std::string name;
   RegistryValue value;
+  std::vector<std::string> comments = {};  // the comment lines above it, each with its ';'
 };
 // Keys form a flat list: a subkey is tied to its parent only by the start of its path, and need
 // not stand next to it.
 struct Key {
   std::string path;  // as first created, without leading or trailing '\'
   std::vector<Entry> values;
+  std::vector<std::string> comments = {};  // as in Entry; they go when the key goes
 };
-using Store = std::vector<Key>;
+// The list of keys, and the comment lines that have no key or value below them. Those stay at the
+// end of the file whatever is added or removed above them.
+struct Store : std::vector<Key> {
+  std::vector<std::string> closingComments;
+};
 
 // Folds only A to Z. Bytes of UTF-8 sequences pass unchanged, so names that differ in the case of
 // an accented letter stay different.
@@ -110,6 +116,12 @@
 }
 
 const char* ScopeName(Scope scope) { return scope == Scope::Machine ? "machine" : "user"; }
+
+// The comment that Save puts on top of every file. Load leaves it out of the comments it keeps, or
+// each save would add another one.
+std::string HeaderLine(Scope scope) {
+  return "; FENRIK registry, " + std::string(ScopeName(scope)) + " scope";
+}
 
 // Encodes control characters and the characters the file format uses itself, so that "a=b" becomes
 // "a%3Db" and the first raw '=' on a line ends the name. '%' is encoded too, or Unescape would
@@ -316,7 +328,12 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      // Counts as a closing comment until a key or value line below takes it over.
+      if (line != HeaderLine(scope)) store.closingComments.push_back(line);
+      continue;
+    }
     // Built only when needed, with the number of the line being read at that moment.
     auto bad = [&] {
       return RegistryError("registry file " + file.string() + " line " + std::to_string(number) +
@@ -327,6 +344,7 @@
       // A lone "[" fails the test of the last character, so the length minus 2 cannot wrap around.
       if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), path)) throw bad();
       store.push_back(Key{NormalKey(path), {}});
+      store.back().comments.swap(store.closingComments);
       continue;
     }
     // A value line needs a key line somewhere above it.
@@ -334,6 +352,7 @@
     const auto eq = line.find('=');
     if (eq == std::string::npos) throw bad();
     Entry entry;
+    entry.comments.swap(store.closingComments);
     if (!Unescape(line.substr(0, eq), entry.name) || !ParseValue(line.substr(eq + 1), entry.value))
       throw bad();
     store.back().values.push_back(std::move(entry));
@@ -343,19 +362,28 @@
 }
 
 // Writes the complete text to a temporary file and replaces the registry file only once that has
-// succeeded, so a failed write leaves the old contents in place. Comment lines are not part of the
-// store, so those added by hand are gone after a save.
+// succeeded, so a failed write leaves the old contents in place. Comment lines added by hand are
+// written back above the key or value they stood above; empty lines are not kept.
 void Save(Scope scope, const Store& store) {
   const fs::path file = RegistryFile(scope);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) throw RegistryError("cannot create the registry folder " + file.parent_path().string() + ": " + ec.message());
   std::ostringstream out;
-  out << "; FENRIK registry, " << ScopeName(scope) << " scope\n";
+  // Not escaped: each comment was read as one line, so it holds no line end.
+  auto writeComments = [&](const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) out << comment << '\n';
+  };
+  out << HeaderLine(scope) << '\n';
   for (const Key& key : store) {
+    writeComments(key.comments);
     out << '[' << Escape(key.path) << "]\n";
-    for (const Entry& e : key.values) out << Escape(e.name) << '=' << FormatValue(e.value) << '\n';
-  }
+    for (const Entry& e : key.values) {
+      writeComments(e.comments);
+      out << Escape(e.name) << '=' << FormatValue(e.value) << '\n';
+    }
+  }
+  writeComments(store.closingComments);
   const std::string text = out.str();
   // Only a regular file is replaced: a device, a pipe or a folder of the name is refused.
   if (const std::string problem = OutputFileProblem(file.string()); !problem.empty())
